The start-up failure test checks that the error box is drawn using one screenshot taken after a fixed 300 ms pause, so a box that paints or settles later fails the test although the program is right. Give the box the usual action timeout to appear drawn, keeping the check just as strict.

The test reads `boxRect` once, after the "Error" window is found and the wait for the standard error text is over, then sleeps 300 ms, takes one screenshot and counts how many pixels inside that rectangle are close to the one at (1, 1). Being viewable only means that the window is mapped, not that its text and button have been painted. The 300 ms is therefore a guess, and a poor one under the sanitizers, where the demo runs several times slower. The rectangle is stale in the same way: in the openbox case the window manager may still place the box after it was read, and the crop then covers the wrong part of the screen.

A longer sleep would slow down each run and still be a guess. The test already relies on `DEMO_ACTION_TIMEOUT` for standard error and for the focus, so I poll with `waitUntil` under that same limit, every 50 ms. Each poll reads the client area, takes a screenshot and crops it, and rejects the result if the client area has changed in the meantime. Without that last comparison, a crop that is half box and half root could pass as a drawn box.

The criterion itself stays: fewer than 98 percent of the pixels may lie within 4 of the background. Take a 300x120 box, which has 36000 pixels and so a limit of 35280. If it is still flat at 300 ms and painted at 500 ms, the present code counts 36000 and fails. The new code rejects the flat polls and accepts the first later one whose count is, say, 33000. A box that stays flat counts 36000 in every poll and still fails with the same message once the time is up.

If the box vanishes, its client area becomes empty, so the crop is empty too and `ASSERT_FALSE(inside.empty())` still stops the test. The last polled screenshot is saved under the same name, so a failure leaves the picture that was actually judged. The check that the demo is still running may now come sooner than 300 ms after the box appears, but the wait for the focus right after it still needs a live box. With the sleep gone, `<thread>` has no further use here.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -246,15 +245,23 @@
     Rect boxRect = x.clientRect(box);
     EXPECT_GT(boxRect.width, 0);
     EXPECT_GT(boxRect.height, 0);
-    // The box must be drawn: text and button on its background, not one flat colour.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Image screen = x.saveScreenshot(std::string("e2e_startup_failure_") +
-                                    (windowManager ? "openbox" : "bare"));
-    Image inside = screen.crop(boxRect);
+    // The box must be drawn: text and button on its background, not one flat colour. Each poll
+    // reads its place again, which a window manager may still be changing.
+    Image screen, inside;
+    const bool drawn = waitUntil(
+        [&] {
+            boxRect = x.clientRect(box);
+            screen = x.screenshot();
+            inside = screen.crop(boxRect);
+            if (inside.empty() || x.clientRect(box) != boxRect)
+                return false;
+            return inside.countNear(inside.at(1, 1), 4) < inside.width * inside.height * 98 / 100;
+        },
+        DEMO_ACTION_TIMEOUT, std::chrono::milliseconds(50));
+    screen.savePng(screenshotDirectory() + "/e2e_startup_failure_" +
+                   (windowManager ? "openbox" : "bare") + ".png");
     ASSERT_FALSE(inside.empty());
-    Rgb background = inside.at(1, 1);
-    EXPECT_LT(inside.countNear(background, 4), inside.width * inside.height * 98 / 100)
-        << "the box shows nothing but its background";
+    EXPECT_TRUE(drawn) << "the box shows nothing but its background";
     EXPECT_TRUE(demo.running()) << "the box must wait for the user";
 
     ASSERT_TRUE(x.waitForFocus(box, DEMO_ACTION_TIMEOUT)) << "the box never got the focus";
